The Windows advice tests repeat the same phrase checks. The words "sudo", "xdg" and "paquete" are listed in two separate tests, so a Linux word added to one list can easily be forgotten in the other. The failure messages differ too: some print the offending phrase along with the text, while others print only the text and leave the reader to search for the phrase. Keep the list of Linux advice words in one place, and have every phrase check report both the phrase and the text. Each check made today must still be made.

All three tests ask the same two questions of a piece of text: does it contain these phrases, and does it avoid those. Each test writes the answer out by hand. The first uses QString::contains with QString::fromUtf8, while the other two use std::string::find compared with npos. The list {"sudo", "xdg", "paquete"} stands in both the WindowsAdvice test and the WindowsOpenAdvice test, and nothing keeps the two copies equal.

The duplication has already led to uneven diagnostics. The loops over c.Says and c.NeverSays print the phrase, then " in: ", then the advice. The Linux word loops print only the advice, and the log cause checks print only the cause. When one of those fails inside a loop, the message does not say which word was responsible, and the reader has to work it out from the text.

I will put two small functions in an anonymous namespace, ExpectSays and ExpectNeverSays, each taking a std::string and a vector of const char* phrases. Next to them goes one constant, LinuxWords, with the three words both advice tests share. The vector type is the one the Says and NeverSays members already have, so those members pass straight through, and a braced list of literals works for the other calls. An empty NeverSays list simply makes no checks, as the present loop does.

A single function taking both lists would be shorter still, but a call with two adjacent lists of the same type is easy to get the wrong way round, and the log cause test would read worse for it. I also considered a gmock matcher such as HasSubstr, but these tests only use gtest, and a new dependency is not justified for two short loops. The functions use EXPECT_NE and EXPECT_EQ rather than the ASSERT forms, so a failing phrase still does not hide the ones after it.

The first test has to move from QString to std::string to share these functions. That does not change what it accepts: toStdString gives UTF-8, and a phrase that QString::fromUtf8 finds as a run of characters is found as the same run of bytes. The comment above its loop claims that the Linux words are checked for topics beyond those listed with a remedy, but the loop only visits the rows of cases. I will drop that comment, since the constant's own comment says what the words are for.

The log cause test keeps its own list: "ping_group_range", "CAP_NET_RAW", "sysctl" and "socket". Those are the names of kernel settings and calls that a log line might mention, not words from advice to a user, so merging them into LinuxWords would change what each test demands. It uses the same two functions with its lists written at the call, and its checks for an empty cause stay as they are.

Suppose the advice for a topic were "Instale el paquete". Today the first test's EXPECT_FALSE fails on "paquete" and its message carries just "Instale el paquete". With ExpectNeverSays the same input still fails on the same word, and the message reads "paquete in: Instale el paquete". Suppose instead that the cause were "IcmpSendEcho failed". Both versions accept "IcmpSendEcho" and reject the missing "ERROR_ACCESS_DENIED", but today the missing phrase shows only in the expression that gtest prints, while the new message puts it beside the text: "ERROR_ACCESS_DENIED in: IcmpSendEcho failed".

One cost is that gtest will report the line inside the shared function instead of the line in the test. The test name, the phrase and the full text together still identify the failure, and the WindowsOpenAdvice cases also carry their SCOPED_TRACE label. These are tests themselves, so no further test is needed. What I have to verify is that every phrase checked before is still passed to the function of the right sense: remedies and c.Says to ExpectSays, c.NeverSays and the Linux lists to ExpectNeverSays.

@@ -8,6 +8,27 @@
 
 using platform::AdviceTopic;
 using platform::win::WindowsAdvice;
+
+namespace {
+
+// The words of a Linux remedy: no advice to a Windows user may carry one.
+const std::vector<const char*> LinuxWords = {"sudo", "xdg", "paquete"};
+
+// Every phrase must appear in text; both are UTF-8.
+void ExpectSays(const std::string& text, const std::vector<const char*>& phrases)
+{
+    for (const char* phrase : phrases)
+        EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " in: " << text;
+}
+
+// No phrase may appear in text; both are UTF-8.
+void ExpectNeverSays(const std::string& text, const std::vector<const char*>& phrases)
+{
+    for (const char* phrase : phrases)
+        EXPECT_EQ(text.find(phrase), std::string::npos) << phrase << " in: " << text;
+}
+
+}  // namespace
 
 // Each topic's text must name its Windows remedy and contain none of the Linux words.
 TEST(WindowsAdvice, EachTopicNamesWindowsOwnRemedy)
@@ -20,12 +41,10 @@
         {AdviceTopic::OpenReport, "archivos .txt"},
         {AdviceTopic::OpenHelp, "hh.exe"},
     };
-    // The Linux words are checked for every topic, not only those listed with a remedy.
     for (const auto& c : cases) {
-        const QString advice = WindowsAdvice(c.topic);
-        EXPECT_TRUE(advice.contains(QString::fromUtf8(c.names))) << advice.toStdString();
-        for (const char* linuxWord : {"sudo", "xdg", "paquete"})
-            EXPECT_FALSE(advice.contains(QString::fromUtf8(linuxWord))) << advice.toStdString();
+        const std::string advice = WindowsAdvice(c.topic).toStdString();
+        ExpectSays(advice, {c.names});
+        ExpectNeverSays(advice, LinuxWords);
     }
 }
 
@@ -57,13 +76,10 @@
         SCOPED_TRACE(c.What);
         // Converted to std::string so find matches the accented phrases as UTF-8 bytes.
         const std::string advice = platform::win::WindowsOpenAdvice(c.Topic, c.Attempt).toStdString();
-        for (const char* said : c.Says)
-            EXPECT_NE(advice.find(said), std::string::npos) << said << " in: " << advice;
-        for (const char* word : c.NeverSays)
-            EXPECT_EQ(advice.find(word), std::string::npos) << word << " in: " << advice;
+        ExpectSays(advice, c.Says);
+        ExpectNeverSays(advice, c.NeverSays);
         // Whatever the cause, no case's advice may carry a Linux word.
-        for (const char* linuxWord : {"sudo", "xdg", "paquete"})
-            EXPECT_EQ(advice.find(linuxWord), std::string::npos) << advice;
+        ExpectNeverSays(advice, LinuxWords);
     }
 }
 
@@ -72,10 +88,8 @@
     // The refused echo's log line names the Windows call and its error, and none of the Linux
     // knobs below.
     const std::string cause = platform::win::WindowsLogCause(AdviceTopic::EchoRefused);
-    EXPECT_NE(cause.find("IcmpSendEcho"), std::string::npos) << cause;
-    EXPECT_NE(cause.find("ERROR_ACCESS_DENIED"), std::string::npos) << cause;
-    for (const char* linuxWord : {"ping_group_range", "CAP_NET_RAW", "sysctl", "socket"})
-        EXPECT_EQ(cause.find(linuxWord), std::string::npos) << cause;
+    ExpectSays(cause, {"IcmpSendEcho", "ERROR_ACCESS_DENIED"});
+    ExpectNeverSays(cause, {"ping_group_range", "CAP_NET_RAW", "sysctl", "socket"});
     // Only the refused echo is logged.
     EXPECT_EQ(platform::win::WindowsLogCause(AdviceTopic::OpenReport), "");
     // Only EchoRefused has a log cause; the open topics give an empty string.
